The name order ignores hyphens and apostrophes, so "'Til Dawn" stands among the T names, yet asking whether it begins with T answers no. Picking a list item by its letter therefore passes over such names. A leading character that the name order ignores should not hide the letter after it. Names that lead with a space or a digit should still begin with no letter.

The name order is documented to ignore hyphens and apostrophes, which is why "a-ha" stands with "aha". `BeginsWithLetter` does not follow that rule, because it takes `text[0]` as the first character whatever that character is. For "'Til Dawn" and 'T', `first` is 0x27, which is below 0x80, so it is compared with 'T' and 't' and the answer is false. The filter controls use this function to test items against a wanted letter, so a name sorted among the T names is not recognised as one of them.

I want the function to look at the first character that counts in the order. The obvious shortcut is to test for '-' and the apostrophe by hand, but that makes a second list of ignored characters, which would have to be kept in step with the collation rules. It would also be easy to forget the typographic apostrophe U+2019 or the characters that ICU ignores by itself, such as a byte order mark. Asking the collator is safer: a character that compares equal to the empty string is ignored. I use the `names` collator for this and not the one for base letters, because at the primary level a lone combining accent is also equal to nothing, and I only want to pass over what is ignored at every level.

The new helper, `SkipIgnored`, steps over one whole UTF-8 character at a time by means of `FirstCharacterBytes`, so U+2019, with lead byte 0xE2, goes as three bytes. It stops at an ASCII letter before any collation, so a name that starts with a plain letter costs only a range check. Other leading characters, such as digits, now cost one short comparison, which should be fine for an interactive list.

With the new lines, "'Til Dawn" becomes "Til Dawn" before `first` is read, so the answer for 'T' is true and for 'A' still false. "- Abba" gives false for 'A' both before and after: the hyphen is skipped, but the space behind it counts in the order and stops the loop. A text made only of ignored characters, such as "-", is empty after the skip, so the check for an empty text has to come after it; otherwise `text[0]` would be read from an empty view. The range check on `letter` stays first, so an invalid letter is refused without any collation.

A test should pin down the apostrophe in both its ASCII and U+2019 forms, a leading hyphen, several ignored characters in a row, "-" alone, and "- Abba" and "-1" as names without a letter. An ignored character before an accented letter, as in "'Éric" with 'E', deserves a case too. The function's header comment says that a text beginning with "any other character" begins with no letter; that wording should later mention the ignored characters.

@@ -84,6 +84,27 @@
     return std::min(bytes, text.size());
 }
 
+constexpr bool IsAsciiLetter(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `text` from its first character that counts in the name order: leading hyphens, apostrophes
+// and whatever else is ignored at every level (a byte order mark, say) are left out.
+// Spaces and other punctuation count. Empty when nothing in `text` counts.
+std::string_view SkipIgnored(std::string_view text)
+{
+    const UCollator* names = ThreadCollators().names.get();
+    // Most names begin with a plain letter, which needs no collation.
+    while (!text.empty() && !IsAsciiLetter(text[0])) {
+        const std::size_t bytes = FirstCharacterBytes(text);
+        if (Collate(names, text.substr(0, bytes), "") != UCOL_EQUAL)
+            break;
+        text.remove_prefix(bytes);
+    }
+    return text;
+}
+
 }  // namespace
 
 void AppendNameSortKey(std::string_view text, std::string& key)
@@ -123,7 +144,11 @@
 
 bool BeginsWithLetter(std::string_view text, char letter)
 {
-    if (text.empty() || letter < 'A' || letter > 'Z')
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    // "'Til" is sorted as "Til", so it begins with T here as well.
+    text = SkipIgnored(text);
+    if (text.empty())
         return false;
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80)
